The client promises that a POST goes out once, even when the server closes the kept connection after reading the request and before answering. The tests do not pin this. Add coverage, because a silent resend could deliver the same signed document twice.

The contract of HttpClient says that a POST whose kept connection dies after the request was sent, and before its answer began, ends unanswered. The reason it gives is that libcurl would otherwise repeat the request on a new connection by itself. A regression there would be quiet: the caller would see a normal success while the server holds the document twice. That makes it worth a test of its own.

ScriptedHttpPeer already suits this. It gives its answers in turn, one per request, then closes the connection, and it counts connections and requests. If the last answer is an empty string, the peer should read the request, send no bytes and close, which is exactly the cut I need. This relies on the serving loop counting a request before it sends the answer, which still has to be checked. I prefer this to a second kind of peer or a special flag, but the meaning of an empty answer is not obvious, so the class comment should state it. The HTTPS peer is a worse fit, because its handlers produce whole answers and do not simply drop the connection.

With the answers {answered, ""}, the first post returns (0, "<a/>") and leaves the connection open. The second post, "<y/>", is read and cut off, so it must return 200 with a non-empty message, which is how post reports a missing answer. A client that sent it again would reach a second connection, where the script starts over, and would get (0, "<a/>"). The result code therefore exposes a resend, and the counters confirm it: 2 requests on 1 connection.

The test should also show that the client recovers. A third post to the same address has to open a new connection and return (0, "<a/>"), which brings the counts to 3 requests and 2 connections. I leave GET and OPTIONS out, since the contract only says that libcurl may repeat a request without a body, and a test cannot pin either outcome.

@@ -610,7 +610,8 @@
 
 // A plain HTTP peer on 127.0.0.1 that answers the requests on each connection it
 // accepts with the given answers in turn (one each), then closes the connection; it
-// counts the connections and the requests.
+// counts the connections and the requests. An empty answer sends nothing: given as the
+// last one, it closes the connection on a request that was read but not answered.
 class ScriptedHttpPeer {
 public:
     // The port in the zeroed address stays 0, so the system picks a free one and getsockname reads
@@ -702,6 +703,25 @@
 
 }  // namespace
 
+// A POST goes out once: when the kept connection closes after the request was read and
+// before its answer began, the request ends unanswered. Sent again, it would get the
+// first answer of a second connection and look like a success.
+TEST(HttpClient, APostCutOffOnTheKeptConnectionIsNotSentAgain) {
+    ScriptedHttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>", std::string()});
+    HttpClient http(true);
+    http.setTimeouts(5000, 5000);
+    EXPECT_EQ(http.post(peer.url(), std::string("<x/>")), HttpResult(0, "<a/>"));
+    const HttpResult cut = http.post(peer.url(), std::string("<y/>"));
+    EXPECT_EQ(cut.first, 200);
+    EXPECT_FALSE(cut.second.empty());
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_EQ(peer.connections(), 1);
+    // The failure does not stick: the next request opens a new connection.
+    EXPECT_EQ(http.post(peer.url(), std::string("<z/>")), HttpResult(0, "<a/>"));
+    EXPECT_EQ(peer.requests(), 3);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 // An answer whose first header line is folded (it begins with white space and holds a
 // colon), coming on the kept connection after an answered request, has no header to
 // join: the request ends with a clean error or result, nothing of the answer before
